The button tests only ever run with the game unpaused and every button on layer 5, yet buttons are used in menus that must keep working during a pause. Nothing here shows that a layer 9 button still answers the mouse and the pad while the game is paused, or that a level button stays untouched. Please cover presses, the activation switch, the press sound and the picture in a paused game, and let the helper that makes buttons place one on a chosen layer. Existing cases should keep their behaviour, and no pause may leak into later checks.

MakeButton builds its object with MenuTest::MakeObject(name), so it always takes that function's default layer, which is 5. The helper has no way to ask for any other layer, and so every button it makes sits on a layer that goes silent when the game pauses. For a component whose purpose is to be a menu entry, that leaves out the situation in which many menus are actually used.

The rule behind this belongs to the event manager. While its mIsPaused flag is true, Broadcast skips game objects that are not on layer 9, and it reads the flag afresh for each listener. A button learns about mouse triggers, controller triggers and ActivationEvent through such broadcasts. Its layer therefore decides whether it is alive in a paused game, and this is worth pinning down at the level of the button.

The first need is a layer option on MakeButton. I add it as a third parameter with the default 5, the same value MakeObject uses by itself. Calls that pass only a name, or a name and an action, therefore still get the object they get today. MakeObject takes the position before the layer, so the helper now has to spell out the position as {0, 0}, which is again MakeObject's own default.

A test could instead write mLayer on the owner after MakeButton returns, and that would work because the layer is read at each broadcast. I prefer the parameter because the button then has its layer from the moment it is created, as an object in a real menu does. It also keeps the layer visible in the line that makes the button, next to its name and action.

The second need is a safe way to pause. The flag lives on the single event manager, so a test that sets it by hand and forgets to clear it could silence events in whatever runs next. I use a small scope class, PauseScope, that remembers the old value, sets the requested one and restores the old one in its destructor. It takes a bool, so a loop can go through the paused and the running state with the same code.

I keep these scopes tight, around the broadcasts they are meant for. No frame runs inside them, so the cases depend only on event delivery and not on what a paused session does with updates or physics. That also keeps the tests cheap, since each case sends at most four broadcasts of its own.

The main case puts two buttons side by side, "Level" on layer 5 with the Named action and "Menu" on layer 9 with the WindowSize action. Both are hovered and both are enabled by default, so the layer is the only thing that can separate them. In a paused game, a mouse trigger with button 0 should leave exactly "button Menu 1" in Heard(). The same trigger in a running game should leave "button Level 0" followed by "button Menu 1", because listeners are walked in subscription order and "Level" is made first.

With the present helper the same scenario cannot be expressed. MakeButton("Menu", ButtonAction::WindowSize) gives a layer 5 object, so a paused broadcast skips it and Heard() stays empty, whatever Button does. With kMenuLayer as the third argument the object is on layer 9, the trigger reaches it, and its ButtonEvent goes out with the value 1.

The recorder needs the same care. It is itself an object on a layer, and AddRecorder() puts it on layer 5 by default. A paused press would then produce a ButtonEvent that the recorder never receives, and the test would fail for a reason that has nothing to do with the button. The paused tests that read Heard() therefore call AddRecorder(kMenuLayer), which hears events in both states.

I considered adding the pause and the layer as two more conditions to the table that crosses input device, button number, hover and enabled state. That would multiply the cases by four and bury a simple rule in a long boolean expression. A separate test with two buttons says it more directly, and it also checks something a table with one button cannot: that a single event reaches the right one of two candidates. The loop still covers both the mouse and the pad, since they arrive as different event types.

ActivationEvent deserves its own test because it flips the enabled state instead of setting it. If a level button took part in a flip sent during a pause, it would be off once the game resumes, and a further flip would be needed to bring it back. The test sends one event while paused and expects the level button to stay enabled and the menu button to be off. A click in the same pause must then give nothing, a second event must switch the menu button on again, and the next click must give "button Menu 0". Heard() is cleared after the flips, because the recorder also notes activations.

The last case looks at what a player would see and hear. A level button is selected, so it shows ui_button.png, and the press sound is unloaded with ForgetSound. A paused click must leave that picture in place and must not ask for sfx_menu_tick_2.wav. The same click after the scope ends must switch the sprite to ui_button_small.png and ask for the sound. Without that second half, the first half could pass simply because the button had never been ready to be pressed.

Select is called directly there, outside the pause, since it is a plain member call and the broadcast filter plays no part in it. I leave the cursor's contacts out of this work: they travel by another route than these broadcasts, so checking them under a pause would be a different question. The sparkle also stays out, because the picture and the sound already show whether a press took place.

What remains is small. EventManager is now used by name, so its header is included directly and not left to arrive through another one. The comment above MakeButton has to explain the layer, and the summary at the top should mention the pause. No check that exists today needs to change, and the new expectations rest on the documented pause rule and on press behaviour the tests already rely on in a running game.

@@ -1,8 +1,10 @@
-// Buttons: which inputs press them, the enabled switch, the sparkle, the hover and press sounds, and
-// the texture swap that keeps the collider's world size.
+// Buttons: which inputs press them, the enabled switch, what still reaches them while the game is
+// paused, the sparkle, the hover and press sounds, and the texture swap that keeps the collider's
+// world size.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
+#include "core/EventManager.h"
 #include "core/InputEvents.h"
 #include "core/ResourceManager.h"
 #include "core/Transform.h"
@@ -20,8 +22,9 @@
 
 // Start is called by hand, after the name and the action are set, so the button is ready without
 // running a frame. Hovering is left to the tests, which set mIsHovered or call Select themselves.
-Button* MakeButton(const std::string& name, ButtonAction action = ButtonAction::Named) {
-    GameObject* object = MenuTest::MakeObject(name);
+// The default layer is MakeObject's own; a button that has to work in a paused game needs kMenuLayer.
+Button* MakeButton(const std::string& name, ButtonAction action = ButtonAction::Named, int layer = 5) {
+    GameObject* object = MenuTest::MakeObject(name, {0, 0}, layer);
     MenuTest::AddBox(object);
     Button* button = GameObject::AddComponent<Button>(object);
     button->mReactedObjectName = "Cursor";
@@ -29,6 +32,22 @@
     button->Start();
     return button;
 }
+
+// The one layer whose objects still receive broadcasts while the game is paused.
+constexpr int kMenuLayer = 9;
+
+// Sets the event manager's pause flag until the end of the scope, then puts the old value back, so a
+// pause cannot leak out of the lines it is meant for.
+class PauseScope {
+public:
+    explicit PauseScope(bool paused) : mWasPaused(EventManager::GetInstance()->mIsPaused) {
+        EventManager::GetInstance()->mIsPaused = paused;
+    }
+    ~PauseScope() { EventManager::GetInstance()->mIsPaused = mWasPaused; }
+
+private:
+    const bool mWasPaused;
+};
 
 // Sixteen cases run, two values for each of four conditions, and two of them press: button 0 on a
 // hovered, enabled button, once from the mouse and once from the pad.
@@ -72,6 +91,31 @@
     }
 }
 
+// Both buttons are hovered and enabled, so the layer alone decides which of them a press reaches.
+TEST_F(ButtonTest, WhileTheGameIsPausedOnlyTheMenuLayerButtonIsPressed) {
+    // On the menu layer too, or the pause would keep the ButtonEvent from the recorder.
+    AddRecorder(kMenuLayer);
+    MakeButton("Level")->mIsHovered = true;
+    MakeButton("Menu", ButtonAction::WindowSize, kMenuLayer)->mIsHovered = true;
+    const std::vector<std::string> onlyMenu = {"button Menu 1"};
+    const std::vector<std::string> both = {"button Level 0", "button Menu 1"};
+    for (bool mouse : {true, false}) {
+        for (bool paused : {true, false}) {
+            Heard().clear();
+            PauseScope scope(paused);
+            if (mouse) {
+                MouseButtonTriggered event(0);
+                Broadcast(event);
+            } else {
+                ControllerButtonTriggered event(0);
+                Broadcast(event);
+            }
+            EXPECT_EQ(Heard(), paused ? onlyMenu : both)
+                << (mouse ? "mouse" : "pad") << (paused ? " paused" : " running");
+        }
+    }
+}
+
 // The event is built without an on or off value; the names off and on tell what each broadcast
 // does here, as the first flips mIsEnabled to false and the second flips it back.
 TEST_F(ButtonTest, ActivationEventsSwitchTheButtonOffAndOnAgain) {
@@ -97,6 +141,32 @@
     Broadcast(click);
     EXPECT_EQ(Heard(), std::vector<std::string>{"button Play 0"});
     EXPECT_TRUE(SoundAsked("sfx_menu_tick_2.wav"));
+}
+
+// An activation flips the state, so a level button that took part in one of a pause would be left
+// switched off when the game goes on.
+TEST_F(ButtonTest, ActivationEventsOfAPausedGameSwitchOnlyTheMenuLayerButton) {
+    AddRecorder(kMenuLayer);
+    Button* level = MakeButton("Level");
+    Button* menu = MakeButton("Menu", ButtonAction::Named, kMenuLayer);
+    menu->mIsHovered = true;
+    PauseScope scope(true);
+    ActivationEvent flip;
+    MouseButtonTriggered click(0);
+
+    Broadcast(flip);
+    EXPECT_TRUE(level->mIsEnabled);
+    EXPECT_FALSE(menu->mIsEnabled);
+    Heard().clear();
+    Broadcast(click);
+    EXPECT_TRUE(Heard().empty());
+
+    Broadcast(flip);
+    EXPECT_TRUE(level->mIsEnabled);
+    EXPECT_TRUE(menu->mIsEnabled);
+    Heard().clear();
+    Broadcast(click);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"button Menu 0"});
 }
 
 TEST_F(ButtonTest, SelectPlaysTheHoverSoundAndLightsTheSparkleOnlyWhileEnabled) {
@@ -166,6 +236,27 @@
     // The hovered plate is 2.5 times as wide as the idle one: the object grows, the shape does not.
     button->Select();
     EXPECT_FLOAT_EQ(button->pOwner->GetComponent<Transform>()->GetWorldScale().x, 2.5f);
+}
+
+TEST_F(ButtonTest, APressHeldBackByThePauseChangesNoPictureAndPlaysNoSound) {
+    ResourceManager* resources = ResourceManager::GetInstance();
+    Button* level = MakeButton("Level");
+    level->pHoveredTexture = resources->GetResource("ui_button.png");
+    level->pClickedTexture = resources->GetResource("ui_button_small.png");
+    level->Select();
+    ForgetSound("sfx_menu_tick_2.wav");
+    MouseButtonTriggered click(0);
+    {
+        PauseScope scope(true);
+        Broadcast(click);
+    }
+    EXPECT_EQ(level->pSprite->pTexture, level->pHoveredTexture);
+    EXPECT_FALSE(SoundAsked("sfx_menu_tick_2.wav"));
+
+    // The same click in the running game does press it, so only the pause held the first one back.
+    Broadcast(click);
+    EXPECT_EQ(level->pSprite->pTexture, level->pClickedTexture);
+    EXPECT_TRUE(SoundAsked("sfx_menu_tick_2.wav"));
 }
 
 TEST_F(ButtonTest, ItsMembersReadInListOrderWithTheTexturesDefaultingToTheBlankPicture) {
